When the earlier days add up to almost nothing, the change table can show a percentage with five or more digits, such as "▲15900%". That number tells the driver nothing useful and is much longer than the "▲12%" the row usually holds. Percentages of 1000 or more, up or down, should read "▲>999%" or "▼>999%" in their usual colour. Smaller changes should read as they do today.

ChangeText::of multiplies the incoming fraction by 100, returns empty text if the result is not finite, and otherwise prints an arrow followed by the percentage cast to int. Nothing limits that percentage. The fraction comes from relativeChange, which divides by the earlier figure, so an earlier sum that is small but not 0 gives a huge quotient. With 0.25 miles before and 40 miles now, the change is 39.75 / 0.25 = 159, and the text is "▲15900%". The digits are correct, but they only reflect how little was logged before. There is also a hard limit behind this: once the percentage exceeds what an int can hold, the static_cast<int> has undefined behaviour.

I want the limit in the text, not in relativeChange. The value that relativeChange returns is a measured figure, and TrendStats carries such changes in diffArr, where a clamped value would be false for any code that reads it as a number. Returning NaN for a tiny earlier sum is no better, because ChangeText would then show no number at all, although the direction of the change is known and worth showing. Text such as ">999%" keeps the arrow and the colour and says plainly that the exact size is not given.

The last two return statements in ChangeText::of build the same text apart from the arrow, so a small helper, percentText, can take the arrow and the percentage and apply the limit in one place. It compares the float with 1000 before any cast, so the cast to int only sees sizes below 1000. That order also removes the out-of-range conversion. Falls need the same rule: a drop between two positive sums cannot exceed 100%, but ChangeText::of accepts any float, and treating one direction differently would be surprising.

The boundary follows from the existing truncation. A percentage of 999.5 still truncates to 999 and is shown as "999%", so the limited form has to start at 1000, not just above 999. A change of 9.75 gives "▲975%" both before and after. A change of 10 gives "▲1000%" today and "▲>999%" afterwards, and the distance example above also becomes "▲>999%". A change of exactly 0 still takes the v <= 0 branch and reads "▼0%". The check for a finite percentage stays first, so NaN and infinity still give empty text in noNumberColor.

Tests should pin down 9.75 and 10 on either side of the limit, -10 for the falling form, and a very large finite change such as 3e7, whose percentage no longer fits a 32-bit int. They should also check the colour of a limited rise in the economy row and in another row, since only the text is meant to differ. The limited text has six characters including the arrow, so it is probably worth checking that the table column has room for it.

@@ -52,6 +52,21 @@
     if (before == 0)
         return std::numeric_limits<float>::quiet_NaN();
     return (now - before) / before;
+}
+
+// The largest percentage that is shown as a number. Anything beyond it mostly says that the earlier
+// days hold almost nothing to compare with.
+constexpr int maxShownPercent = 999;
+
+// The arrow and the size of `percent`, which must not be NaN; the sign is left to the arrow.
+std::string percentText(const char* arrow, float percent)
+{
+    const float size = std::abs(percent);
+    // Compared before the cast, so that a size too large for an int is never converted. 999.5 still
+    // truncates to 999, so the limit applies from 1000 on.
+    if (size >= static_cast<float>(maxShownPercent + 1))
+        return fnd::format("%s>%d%%", arrow, maxShownPercent);
+    return fnd::format("%s%d%%", arrow, static_cast<int>(size));
 }
 
 }  // namespace
@@ -168,8 +183,8 @@
     const ui::Color fall = economyRow ? changeRed : changeGreen;
     const ui::Color rise = economyRow ? changeGreen : changeRed;
     // The percentage is truncated toward zero, so -0.037 shows "▼3%". A change of exactly 0 shows
-    // "▼0%" in the fall colour.
+    // "▼0%" in the fall colour. From 1000% on only the limit is shown, so 12.5 shows "▲>999%".
     if (v <= 0)
-        return {fnd::format("▼%d%%", static_cast<int>(std::abs(v))), fall};
-    return {fnd::format("▲%d%%", static_cast<int>(v)), rise};
+        return {percentText("▼", v), fall};
+    return {percentText("▲", v), rise};
 }
